The precision check says its runtime quotient matches only in the x87 mode the program needs, but 1/3 also comes out right when rounding is upward at 64 bits. The new thread also starts UseExtendedPrecision from just one wrong setting, 53 bits toward zero. Have the check tell the needed mode from every wrong pairing of 24-, 53- or 64-bit precision with the four roundings, and confirm that UseExtendedPrecision recovers from each, with an output line for each result. Keep the present checks, so that a partial repair of the control word cannot pass unnoticed.

The check rests on one arithmetic probe. ThirdNearest is 1/3 folded at compile time to a 64-bit significand, rounded to nearest, and RuntimeThird makes the x87 do the same division at run time. If the two are equal, the unit is supposed to be in the right mode. The comment above ThirdNearest states this outright: the runtime quotient matches only in the mode the program needs.

That statement is wrong for one mode. The significand of 1/3 is an endless 1010 pattern, and the part cut off after 64 bits is more than half a unit in the last place. Rounding to nearest therefore goes up, to 0xAAAAAAAAAAAAAAAB. Rounding upward gives exactly the same significand, so at 64-bit precision 1/3 cannot tell rounding up from rounding to nearest.

Take that mode as the first example. With the precision field at 3 and the rounding field at 2, RuntimeThird returns the value ending in AB, so both checks in ExpectExtendedThird hold: the value has bits beyond 53, and it equals ThirdNearest. The rounding field is also read directly in both threads, so the program would still notice the wrong mode there. The arithmetic, however, which is meant to be independent evidence of what the unit does, would say that all is well.

The second gap is in CheckThread. SpoilControlWord always sets 53 bits and rounding toward zero, and UseExtendedPrecision is tried from that state alone. It is a good state to start from, because both fields are wrong at once. But the fields hold two bits each, and the outcome from one starting pattern says little about the others. A routine that sets bits without clearing the rest, or clears them without setting, can look right from one pattern and wrong from another.

For the probe I need a quotient that rounds the other way. 1/7 does this: its significand repeats 100, and the 64th bit is a 1 followed by two zeros, so the part cut off is less than half a unit. To nearest it rounds down, to 0x9249249249249249, while rounding upward gives 0x924924924924924A. In the example above, the new SeventhNearest comparison fails, which is what the check should report.

1/7 alone would not be enough either, because rounding down or toward zero gives it the same value as rounding to nearest. The pair covers both sides: 1/3 exposes rounding down and toward zero, and 1/7 exposes rounding up. Both folded significands end in a 1 bit, so no 53-bit or 24-bit result can equal either of them, whatever the rounding. AreNearest requires both matches, and with it the claim in the comment becomes true once I rewrite it for two quotients.

An alternative is to divide -1 by 3, which also turns the rounding direction around. It would work, but the reader then has to keep track of signs when thinking about what up and down mean. Two positive quotients with their significands written in the comment are easier to check by hand. Reading only the control word would be simpler still, but it would give up the arithmetic evidence that the present check sets out to provide.

For the starting states I prefer a table over a nested loop on field values. The precision field has three defined values, 0, 2 and 3, and 1 is reserved, so a plain loop from 0 to 3 would need an exception. With four roundings there are twelve combinations, one of which is the needed mode, and that leaves eleven entries in WrongModes. Each entry carries its name, so a failing line says in words which mode it was.

The present check at 53 bits toward zero stays as it is, with its own message and its test of 1/3 alone. I make that mode the first entry of the table, and CheckThread uses that entry before anything else. The fields Precision and Rounding are therefore recorded after the same start as today. The loop over all the modes comes afterwards, so it cannot disturb what those fields report.

Each turn of the loop records two facts. Told means that the pair of quotients did not match while the wrong mode was set, which shows that the probe can see this mode. Restored means that after UseExtendedPrecision the precision field is 3, the rounding field is 0 and both quotients match again. Keeping them apart matters, because a failure of Told points at the check itself, while a failure of Restored points at the routine under test.

The order of the divisions relative to the control word also needs care now that one function switches modes many times. A division has no side effect of its own, so a compiler could in principle move it past the next fldcw. The operands are already volatile, which keeps their reads after the asm statement that sets the mode. I store the quotient in a volatile variable as well, so the division has to finish before the next mode is set. The store is a long double, so it keeps all 64 bits.

No formatting should happen while the unit is in a wrong mode, since library code may do arithmetic of its own. CheckThread therefore only fills in the report, as it does now, and the main thread prints after the wait has ended. ExpectWrongModes walks the table and the recorded results together and gives two lines for each mode. Those lines are new output, as is the line about 1/7 for each of the two threads; the texts of the present lines do not change.

A second example shows the restored side. Starting from 24 bits rounding down, 1/3 keeps only its first 24 bits and differs from ThirdNearest, so Told is true. After UseExtendedPrecision, 1/3 has to end in AB and 1/7 in 49. If only the precision field were repaired, 1/3 would end in AA and Restored would be false. The present lines never start from this state, so they have nothing to say about it.

The new expectations follow from the stated purpose of UseExtendedPrecision, which is to put the calling thread at 64-bit precision, round to nearest, with no condition on the state before. The implementation probably masks and sets both fields, in which case every start leads to the same result. What the check should pin down is exactly that: all eleven wrong modes are visible to the two quotients, and none of them survives the call.

@@ -1,5 +1,6 @@
 // Windows only: a console check that threads started by CreateThread compute in x87 extended
-// precision, round to nearest: a thread of its own that calls UseExtendedPrecision, then the
+// precision, round to nearest: a thread of its own that calls UseExtendedPrecision from each wrong
+// precision and rounding in turn, then the
 // program's real SimulationThread, whose control word is read from outside with GetThreadContext
 // while it steps. Relies on the system's CreateThread, SuspendThread and GetThreadContext and on
 // the program's start-up routines; the window is created but never shown, and no message loop runs.
@@ -16,10 +17,36 @@
 
 namespace {
 
-// Folded by the compiler in the 64-bit significand, rounded to nearest: 0xAAAAAAAAAAAAAAAB * 2^-65.
-// Truncation would end in ...AA, 53 bits in ...A800: the runtime quotient matches only in the
-// mode the program needs.
+// Folded by the compiler in the 64-bit significand, rounded to nearest: 0xAAAAAAAAAAAAAAAB * 2^-65
+// and 0x9249249249249249 * 2^-66. To nearest, 1/3 goes up and 1/7 goes down: rounding down or
+// toward zero would end 1/3 in ...AA, rounding up would end 1/7 in ...4A, and 53 or 24 bits hold
+// neither. The runtime quotients both match only in the mode the program needs.
 constexpr long double ThirdNearest = 1.0L / 3.0L;
+constexpr long double SeventhNearest = 1.0L / 7.0L;
+
+// The precision and rounding fields of the control word, as the x87 numbers them.
+struct TX87Mode {
+    unsigned Precision; // 0: 24 bits, 2: 53 bits, 3: 64 bits (1 is reserved)
+    unsigned Rounding;  // 0: to nearest, 1: down, 2: up, 3: toward zero
+    const char* Name;
+};
+
+// Every mode but the needed one. In the first both fields are wrong, so that UseExtendedPrecision
+// has to set both.
+constexpr TX87Mode WrongModes[] = {
+    {2u, 3u, "53 bits, toward zero"},
+    {2u, 0u, "53 bits, to nearest"},
+    {2u, 1u, "53 bits, down"},
+    {2u, 2u, "53 bits, up"},
+    {0u, 0u, "24 bits, to nearest"},
+    {0u, 1u, "24 bits, down"},
+    {0u, 2u, "24 bits, up"},
+    {0u, 3u, "24 bits, toward zero"},
+    {3u, 1u, "64 bits, down"},
+    {3u, 2u, "64 bits, up"},
+    {3u, 3u, "64 bits, toward zero"},
+};
+constexpr unsigned WrongModeCount = sizeof WrongModes / sizeof WrongModes[0];
 
 std::uint16_t ControlWord() {
     std::uint16_t control = 0;
@@ -27,36 +54,65 @@
     return control;
 }
 
-// 53-bit precision and rounding toward zero: both fields wrong, so that UseExtendedPrecision has
-// to set both.
-void SpoilControlWord() {
-    auto control = static_cast<std::uint16_t>((ControlWord() & ~0x0F00u) | 0x0200u | 0x0C00u);
+void SpoilControlWord(const TX87Mode& mode) {
+    auto control = static_cast<std::uint16_t>((ControlWord() & ~0x0F00u) | (mode.Precision << 8) |
+                                              (mode.Rounding << 10));
     __asm__ __volatile__("fldcw %0" : : "m"(control));
 }
 
-long double RuntimeThird() {
+// 1 / divisor in the current mode. The quotient is volatile too, so that the division is done
+// before the control word changes again.
+long double RuntimeReciprocal(long double divisor) {
     volatile long double numerator = 1.0L;
-    volatile long double denominator = 3.0L;
-    return numerator / denominator;
-}
+    volatile long double denominator = divisor;
+    volatile long double quotient = numerator / denominator;
+    return quotient;
+}
+
+struct TQuotients {
+    long double Third = 0.0L;
+    long double Seventh = 0.0L;
+};
+
+TQuotients RuntimeQuotients() {
+    return {RuntimeReciprocal(3.0L), RuntimeReciprocal(7.0L)};
+}
+
+bool AreNearest(const TQuotients& quotients) {
+    return quotients.Third == ThirdNearest && quotients.Seventh == SeventhNearest;
+}
+
+struct TModeReport {
+    bool Told = false;     // the quotients differed in the wrong mode
+    bool Restored = false; // UseExtendedPrecision led back to the needed one
+};
 
 struct TThreadReport {
     unsigned FreshPrecision = 0;
     bool SpoiltMatches = true;
     unsigned Precision = 0;
     unsigned Rounding = 0;
-    long double Third = 0.0L;
+    TQuotients Quotients;
+    TModeReport Modes[WrongModeCount];
 };
 
 DWORD WINAPI CheckThread(LPVOID parameter) {
     auto& report = *static_cast<TThreadReport*>(parameter);
     report.FreshPrecision = X87PrecisionControl();
-    SpoilControlWord();
-    report.SpoiltMatches = RuntimeThird() == ThirdNearest;
+    SpoilControlWord(WrongModes[0]);
+    report.SpoiltMatches = RuntimeQuotients().Third == ThirdNearest;
     UseExtendedPrecision();
     report.Precision = X87PrecisionControl();
     report.Rounding = (ControlWord() >> 10) & 3u;
-    report.Third = RuntimeThird();
+    report.Quotients = RuntimeQuotients();
+    for (unsigned i = 0; i < WrongModeCount; ++i) {
+        SpoilControlWord(WrongModes[i]);
+        report.Modes[i].Told = !AreNearest(RuntimeQuotients());
+        UseExtendedPrecision();
+        report.Modes[i].Restored = X87PrecisionControl() == 3u &&
+                                   ((ControlWord() >> 10) & 3u) == 0u &&
+                                   AreNearest(RuntimeQuotients());
+    }
     return 0;
 }
 
@@ -68,12 +124,29 @@
     return holds;
 }
 
-void ExpectExtendedThird(long double third, const char* where) {
+void ExpectExtendedQuotients(const TQuotients& quotients, const char* where) {
+    const long double third = quotients.Third;
     char what[160];
     std::snprintf(what, sizeof what, "%s: 1/3 keeps the bits beyond 53", where);
     Expect(static_cast<long double>(static_cast<double>(third)) != third, what);
     std::snprintf(what, sizeof what, "%s: 1/3 is the nearest 64-bit value", where);
     Expect(third == ThirdNearest, what);
+    std::snprintf(what, sizeof what, "%s: 1/7 is the nearest 64-bit value", where);
+    Expect(quotients.Seventh == SeventhNearest, what);
+}
+
+void ExpectWrongModes(const TThreadReport& report) {
+    char what[160];
+    for (unsigned i = 0; i < WrongModeCount; ++i) {
+        std::snprintf(what, sizeof what,
+                      "new thread at %s: 1/3 and 1/7 are not both the nearest 64-bit values",
+                      WrongModes[i].Name);
+        Expect(report.Modes[i].Told, what);
+        std::snprintf(what, sizeof what,
+                      "new thread at %s: UseExtendedPrecision leads to 64 bits, to nearest",
+                      WrongModes[i].Name);
+        Expect(report.Modes[i].Restored, what);
+    }
 }
 
 // The start-up of the program up to the thread, without showing the window.
@@ -126,7 +199,7 @@
     UseExtendedPrecision();
     Expect(X87PrecisionControl() == 3u, "main thread: precision control is 64-bit");
     Expect(((ControlWord() >> 10) & 3u) == 0u, "main thread: rounding to nearest");
-    ExpectExtendedThird(RuntimeThird(), "main thread");
+    ExpectExtendedQuotients(RuntimeQuotients(), "main thread");
 
     TThreadReport report;
     DWORD threadId = 0;
@@ -141,7 +214,8 @@
                                       "64-bit value (the check can tell)");
         Expect(report.Precision == 3u, "new thread: precision control is 64-bit");
         Expect(report.Rounding == 0u, "new thread: rounding to nearest");
-        ExpectExtendedThird(report.Third, "new thread");
+        ExpectExtendedQuotients(report.Quotients, "new thread");
+        ExpectWrongModes(report);
     }
     CheckSimulationThread();
     std::printf("%s\n", failures == 0 ? "precision check passed" : "precision check FAILED");
